When a callback body arrives, its data_size is only tested against zero. Any other value is accepted without a word, even if it disagrees with the fields that were read. A sender that counts the body differently therefore goes unnoticed. Please have the receiving side report such a disagreement in the log at info level, with both numbers, while still accepting the body as it does today.

On the receiving side, get_callback reads the head and returns early if the read failed or data_size is 0. Otherwise it reads the payload of a known type and returns true. The value of data_size plays no further part, although it is meant to count the whole body, head included. If a sender and this receiver disagree about the layout, the one number that could reveal it is read and then ignored.

The comparison can use what the file already has. size_of_fields gives the size of the head and of the payload from the same field lists that drive the reading, so I don't need a second table of sizes. The head always counts, and the payload counts only for a known type, because nothing past the head is read for an unknown one. I keep the answer of is_known in a variable instead of asking twice, since a second call would log the unknown type again. Returning false on a mismatch would be stricter, but it would reject bodies that are accepted today, so I only report. Info level fits, because the body stays usable and the neighbouring lines use that level too.

Take an app_cb body of type 0 with the strings "org.example.app" and "started". The head takes 16 bytes, the number 4, and the strings 19 and 11 with their counts, which makes 50. If data_size is 50, nothing new is logged. If it is 46, the present code returns true silently. The new code also returns true, with the same fields, but logs that the callback announces 46 bytes and its fields take 50. For an unknown type with a data_size of 24, the fields take 16, so the line appears as well. That is useful, because it shows that the sender counted something this side does not read.

Some cases need care. A data_size of 0 keeps its early return and is not reported, since it means that no payload is to be read. If the payload read fails midway, the fields are incomplete and their size means nothing, so the comparison runs only while the reader is still good. A string with a zero byte inside is shorter in memory than on the wire, so an honest sender can trigger the line too; the comment on the helper says so. Messages from this codec should otherwise agree, because the size handler stores the computed size before the body is written. The price is measuring the received strings once more, which is small for two short texts.

A test should pin down that a matching data_size adds no line, and that a wrong one adds exactly one line with both numbers. It should cover a known and an unknown type, and check that the result and the fields are the same in either case. It should also confirm that a data_size of 0 and a truncated payload stay unreported.

@@ -20,6 +20,21 @@
     }
     MDM_CRITICAL("Unknown %s callback type [%d]", callback.title, type);
     return false;
+}
+
+// Reports a received body whose `data_size` is not what its fields take: the sender counts
+// differently, or a string holds a zero byte, which ends its text early. The body is left as it is.
+void report_miscount(const Log &log, mdm_body_t *body, const Callback &callback, bool known)
+{
+    uint32_t size = size_of_fields(body, callback.head);
+    if (known) {
+        size += size_of_fields(body, callback.payload);
+    }
+    const uint32_t announced = body->app_cb.data_size;
+    if (announced != size) {
+        MDM_INFO("%s callback announces %d bytes, its fields take %d", callback.title, announced,
+                 size);
+    }
 }
 
 }  // namespace
@@ -81,14 +96,19 @@
     }
     in.fields(body, callback.head);
     // A failed read or a zero data_size still returns true, leaving the payload fields as they
-    // were.
+    // were. Neither is reported as a miscount.
     if (!in || body->app_cb.data_size == 0) {
         return MDM_EXIT(true);
     }
     MDM_INFO("Callback detail request [%d]", body->app_cb.type);
-    if (is_known(log, body->app_cb.type, callback)) {
+    const bool known = is_known(log, body->app_cb.type, callback);
+    if (known) {
         // An unknown type reads nothing past the head, matching what set_callback writes for it.
         in.fields(body, callback.payload);
+    }
+    // The size of a payload that broke off would say nothing about the sender's count.
+    if (in) {
+        report_miscount(log, body, callback, known);
     }
     return MDM_EXIT(true);
 }
